A caller of BackgroundTask cannot always rely on how its work ends. If the worker thread fails to start, finished() is not emitted. If the application quits during waitServingEvents(), the wait returns with the work still running. A cancel that arrives after the work has ended still runs an interrupt the work left set. errorMessage() itself throws when the work threw something other than a std::exception.

In these cases the task should end predictably, with finished() emitted and an error text available for failures. What the work holds should also be released on the worker thread, so that closing it does not stall a window.

The promise of this class is that work given to it comes to an end that the starting thread can observe. finished() is emitted, and by then the result or the exception is readable. The ordinary path keeps that promise, because the worker stores result_ or error_ and only then queues finish(). The less ordinary endings do not, and they share one subject, so I treat them together.

The first is a thread that does not start. launch() calls thread_->start(priority) and looks no further. The only place that queues finish() is the function running on the new thread, so if the system refuses the thread, nothing queues it. thread_ stays non-null, the task counts as running from then on, and waitServingEvents() enters a loop whose quit signal does not come.

QThread::start() returns void, so the failure has to be inferred afterwards. isRunning() alone is not enough, because very short work may already be over when launch() asks. isFinished() is tempting as the second half of the test, but I do not want to depend on how each platform's QThread sets it after a failed start. Instead, the worker function sets a shared flag, entered, as its first act. A thread that is not running and has not entered its function did not start, while one that has already finished must have set the flag.

When that test holds, launch() stores a std::runtime_error in error_ and queues finish(), exactly as the worker would have done. Queuing matters here. A direct call would emit finished() from inside start(), before a caller has reached waitServingEvents() or perhaps connected its slots. finish() then calls wait() on a thread that never ran, which returns at once, so the rest of it needs only a corrected comment.

The second ending is a quit during a wait. QCoreApplication::exit() ends every event loop of the main thread, including the local one in waitServingEvents(), and a loop entered while the quit is under way returns immediately as well. The present code treats any return from loop.exec() as the end of the work. A caller that then takes the result finds an empty std::any, and result() dereferences the null pointer that any_cast gives for it.

I could call thread_->wait() after the loop, but that would stop serving events, which is the point of this function, and finish() would still be sitting in the queue. Calling processEvents() with WaitForMoreEvents continues to work during a quit, sleeps between events and delivers the queued finish() in its normal order. I keep loop.exec() as the main path, since it preserves the usual treatment of deferred deletes, and use the second loop only when exec() returns too early.

The condition of that second loop needs care. Testing isRunning() would be wrong, because a slot on finished() may start the next work at once, and the wait would then extend to work it was never asked about. A local ended flag, set by the finished connection, belongs to the right run. A QPointer guards the other case: if a slot deletes the task during the wait, the condition becomes false without touching a dead object. I do not make destruction end loop.exec() itself, because returning early into a caller whose owner has just been deleted could be worse than what happens today.

I also considered cancelling the work when the application quits, and decided against it. Whether to abandon an import is a decision for the code that started it. The visible consequence is that a quit during a wait now takes as long as the work does, and I accept that, because the function's name and purpose are to wait.

The third ending is a late cancel. A task counts as running until finish() executes on its own thread, so there is a gap after the work has returned or thrown in which cancel() still goes through and calls interrupt_ if it is set. The damage check hands in a lambda around sqlite3_interrupt with a raw connection handle. If work throws before it clears such an interrupt, a cancel in the gap can use a handle whose connection is already closed.

Clearing the interrupt as soon as the work has ended, under the same mutex that cancel() holds, closes that gap. It does not cover the moment while an exception is still unwinding through the work's own locals, so work that owns its connection locally should still clear its interrupt before the connection goes. The cancelled flag behaves as before: a late cancel still sets it.

Related to this is where the work object dies. The thread function owns it, so today it lives until finish() deletes the QThread, on the task's own thread. If the work captured a database, its closing happens in the window's thread. Assigning nullptr to the std::function on the worker moves that cost to where the work ran. The order matters: the interrupt has to be cleared first, since it may refer to something the work holds. By the time finished() is emitted the work is gone in both versions, so a slot loses nothing. I put these steps in runToEnd(), so launch() reads as start, run, announce.

The last gap is in errorMessage(). It rethrows error_ and catches Failure, DbError and std::exception, but the worker's catch (...) stores whatever was thrown. Take work that executes throw 42. Today failed() is true and errorMessage() lets the int escape into its caller, perhaps a window that is only building a message box. With a final catch (...) it returns "unknown exception". I leave the text untranslated, as the what() of a standard exception is too.

Take a second example for the wait: work that sleeps for 200 ms and returns 7, with quit() called on the main thread after 50 ms. At present waitServingEvents() returns at about 50 ms with the work still running and no value stored. With the new loop it goes on to about 200 ms, finished() is emitted, ended becomes true and result<int>() gives 7.

Tests should pin down the quit case, with the quit made while an application loop is running, the int exception, and a leftover interrupt. For the last one, the work sets an interrupt that increments a counter and returns, the test lets the worker finish without serving events, calls cancel() and expects the counter to stay at zero. A captured object that records QThread::currentThread() in its destructor would check the release. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Carries work to a worker thread and its progress, result and end back to the task's own thread.
  * The worker writes progress under the control's mutex and queues a delivery; its result or
  * exception is stored before finish() is queued, so both can be read once finished() is emitted.
+ * A thread that cannot be started ends the same way, with launch() storing the error.
  */
 #include "data/engine/BackgroundTask.h"
 
@@ -9,6 +10,11 @@
 #include "data/engine/Sqlite.h"
 
 #include <QEventLoop>
+#include <QPointer>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 namespace pulpora {
 
@@ -44,12 +50,32 @@
 void TaskControl::cancel() {
     // The interrupt runs with the mutex held, so setInterrupt() cannot clear it halfway through.
     // It must not call back into report(), setStage() or setInterrupt(), which would deadlock on
-    // the same mutex.
+    // the same mutex. Once the work has ended its interrupt is cleared, and a cancel() that comes
+    // before finish() only sets the flag.
     const QMutexLocker lock(&mutex_);
     cancelled_ = true;
     if (interrupt_)
         interrupt_();
 }
+
+namespace {
+
+// Runs `work` on the worker thread and keeps what it returns or throws. The task counts as
+// running until finish(), so a late cancel() would still call an interrupt left set: it is
+// cleared first, as it may refer to something the work holds. The work is then let go here, so
+// that what it holds, a database perhaps, is closed on the worker and not on the task's thread.
+void runToEnd(std::function<std::any(TaskControl&)>& work, TaskControl& control,
+              std::any& result, std::exception_ptr& error) {
+    try {
+        result = work(control);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    control.setInterrupt({});
+    work = nullptr;
+}
+
+} // namespace
 
 BackgroundTask::BackgroundTask(QObject* parent) : QObject(parent) {}
 
@@ -69,15 +95,21 @@
     control_.interrupt_ = {};
     result_.reset();
     error_ = nullptr;
-    thread_ = QThread::create([this, work = std::move(work)]() mutable {
-        try {
-            result_ = work(control_);
-        } catch (...) {
-            error_ = std::current_exception();
-        }
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    thread_ = QThread::create([this, entered, work = std::move(work)]() mutable {
+        *entered = true;
+        runToEnd(work, control_, result_, error_);
         QMetaObject::invokeMethod(this, &BackgroundTask::finish, Qt::QueuedConnection);
     });
     thread_->start(priority);
+    // start() does not return whether the system gave it a thread. One that is not running has
+    // either ended already, and then it entered its function, or never started: nobody else would
+    // queue finish() for it. Queued here too, so finished() is never emitted from within start().
+    if (!thread_->isRunning() && !*entered) {
+        error_ = std::make_exception_ptr(
+            std::runtime_error("The worker thread could not be started"));
+        QMetaObject::invokeMethod(this, &BackgroundTask::finish, Qt::QueuedConnection);
+    }
 }
 
 void BackgroundTask::cancel() {
@@ -88,9 +120,21 @@
 void BackgroundTask::waitServingEvents() {
     if (!isRunning())
         return;
+    // A flag of this wait's own: a slot of finished() may start the next work, so isRunning()
+    // does not tell whether the work waited for has ended.
+    bool ended = false;
+    const QPointer<BackgroundTask> task(this);
     QEventLoop loop;
-    connect(this, &BackgroundTask::finished, &loop, &QEventLoop::quit);
+    connect(this, &BackgroundTask::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     loop.exec();
+    // Quitting the application ends every event loop of its thread, this one included, while the
+    // work is still under way. Events can still be served one round at a time until finish() has
+    // come, unless a slot has deleted the task meanwhile.
+    while (!task.isNull() && !ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 QString BackgroundTask::errorMessage() const {
@@ -104,6 +148,9 @@
         return error.message();
     } catch (const std::exception& other) {
         return QString::fromLocal8Bit(other.what());
+    } catch (...) {
+        // The worker keeps whatever was thrown, which need not be a std::exception.
+        return QStringLiteral("unknown exception");
     }
 }
 
@@ -121,8 +168,9 @@
 
 void BackgroundTask::finish() {
     // The worker queues this call from inside its function, so the thread may still be ending;
-    // deleting a running QThread would crash. The pointer is cleared before finished(), which lets
-    // a slot start the next work.
+    // deleting a running QThread would crash. For a thread that never started, launch() queues it
+    // and wait() returns at once. The pointer is cleared before finished(), which lets a slot
+    // start the next work.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
